The checks of the DOS character table depend too much on the system's converter. Where iconv has no IBM437, the table test skips, and with it the checks that a character outside the table gets no byte. Even where it runs, only a few such characters are tried, so a stray match for another one would pass. The conversion of a whole text is also not checked directly over the upper half of the set. Please cover both directions of the table and whole-text conversion, also on systems without IBM437, without losing any present check.

The table test opens with a GTEST_SKIP when iconv_utf8 returns an empty string for byte 0x82. That guard is right for the comparison with iconv, but it sits at the top of a test that also holds checks needing no converter. The expectations that cp437_byte gives -1 for the smiling face, the house and the euro rest on nothing but the program's own table. On a system whose iconv lacks IBM437 they are skipped with the rest, so U+20AC is never tried there.

The second weakness is in what the loop proves. It goes from byte to character and back, for 0x80 to 0xFF, so it shows that each byte's own character leads home. It says nothing about characters that no byte shows, apart from the few named after the loop. If cp437_byte also accepted the Greek small beta, U+03B2, as the byte of the sharp s, every present check would still pass. The header promises -1 for such a character, because no byte from 0x80 up shows it.

I therefore want a separate test that starts from the characters. It asks cp437_byte for every value from 0 to 0xFFFF, ignores -1, and requires any other answer to lie in 0x80 to 0xFF and to lead back through cp437_char to the same character. It also counts the answers and expects 0x80 of them. With the beta mistake, the way back fails for U+03B2 and the count becomes 129. The named checks move into this test, which has no skip, so they run on every system.

The count matters as much as the way back. Without it, a cp437_byte that always returned -1 would pass the scan. With 128 distinct characters, each leading back from its own byte, all 128 bytes must be covered, so the scan implies the round trip as well. I still leave the round trip in the converter test, since it names the failing byte directly. Stopping at 0xFFFF keeps the scan short, and the expected count shows that the whole table lies in that range.

For whole texts the natural subject is cp437_show, which the header describes as changing bytes from 0x80 up only when screen_utf8 is on. I build one text with the bytes 0x01 to 0x7F on both sides of the whole upper half. With the setting off, the text must come back as it is. With it on, both outer parts must be unchanged, including the escape byte, and the middle must be the characters in UTF-8. I leave out NUL, because the text functions of this program take a text up to its first NUL.

The expected middle part comes from cp437_char and utf8, so this test also works without IBM437. Where the converter exists, I would like its independent view of the same 128 bytes in one call. The present iconv_utf8 cannot give that: it takes one unsigned char and writes into an eight-byte buffer. I let it take a string and size the output at four bytes per input byte, the most a UTF-8 character needs. For "\x82" it still returns "\xc3\xa9", and for the upper half it gets 512 bytes of room.

I considered comparing the lower half with iconv too, but decided against it. Converters may not agree on how control bytes of this character set map, and the rule here is simply that these bytes stay as they are. Comparing them with themselves states that rule exactly. In the new text test a missing converter only leaves out the last comparison, so a skip there would hide checks that have already run.

Two details need care. I compare the characters with == inside EXPECT_TRUE, because streaming a char32_t is deleted in newer C++ and some versions of the test library may not print it; the message gives the byte in hex instead. The text test switches screen_utf8 on, and the fixture's TearDown switches it off again, so no later test inherits the setting. Only test code changes, and the opening comment should mention the two directions.

@@ -1,5 +1,6 @@
-// The DOS character table against the system's own converter, and text
-// shown as UTF-8 only where the screen takes it.
+// The DOS character table against the system's own converter, its two
+// directions against each other, and text shown as UTF-8 only where the
+// screen takes it.
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "tests/support/harness.h"
@@ -14,24 +15,38 @@
     void TearDown() override { screen_utf8(false); }
 };
 
-std::string iconv_utf8(unsigned char b) {
+// A CP437 text as the system's iconv gives it in UTF-8; empty when it cannot.
+std::string iconv_utf8(std::string text) {
     iconv_t cd = iconv_open("UTF-8", "IBM437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-    char in = static_cast<char>(b), out[8];
-    char *ip = &in, *op = out;
-    size_t il = 1, ol = sizeof out;
+    std::string out(4 * text.size(), '\0'); // the most that UTF-8 needs
+    char *ip = text.data(), *op = out.data();
+    size_t il = text.size(), ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    return r == static_cast<size_t>(-1) ? "" : std::string(out, static_cast<size_t>(op - out));
+    return r == static_cast<size_t>(-1) ? "" : out.substr(0, out.size() - ol);
 }
 
 TEST_F(Cp437Test, TableAgreesWithTheSystemsConverter) {
-    if (iconv_utf8(0x82).empty()) GTEST_SKIP() << "this system's iconv has no IBM437";
+    if (iconv_utf8("\x82").empty()) GTEST_SKIP() << "this system's iconv has no IBM437";
     for (int b = 0x80; b <= 0xFF; ++b) {
         auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(utf8(cp437_char(byte)), iconv_utf8(byte)) << std::hex << b;
+        EXPECT_EQ(utf8(cp437_char(byte)), iconv_utf8({static_cast<char>(b)})) << std::hex << b;
         EXPECT_EQ(cp437_byte(cp437_char(byte)), b) << std::hex << b;
     }
+}
+
+// Needs no converter: a character has a byte only when that byte shows it.
+TEST_F(Cp437Test, OnlyTheTablesCharactersHaveAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        int b = cp437_byte(c);
+        if (b == -1) continue;
+        ++found;
+        ASSERT_TRUE(b >= 0x80 && b <= 0xFF) << std::hex << b;
+        EXPECT_TRUE(cp437_char(static_cast<unsigned char>(b)) == c) << std::hex << b;
+    }
+    EXPECT_EQ(found, 0x80);
     EXPECT_EQ(cp437_byte(U'\u263A'), -1); // the smiling face of byte 1 is no key
     EXPECT_EQ(cp437_byte(U'\u2302'), -1); // nor the house of 127
     EXPECT_EQ(cp437_byte(U'\u20AC'), -1); // the euro came after CP437
@@ -54,6 +69,23 @@
                        "\xc2\xa3");
 }
 
+TEST_F(Cp437Test, ShowChangesOnlyTheUpperHalf) {
+    std::string low, high, shown;
+    for (int b = 0x01; b <= 0x7F; ++b) low += static_cast<char>(b);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        high += static_cast<char>(b);
+        shown += utf8(cp437_char(static_cast<unsigned char>(b)));
+    }
+    const std::string text = low + high + low;
+    EXPECT_EQ(cp437_show(text), text); // off: the bytes as stored
+    screen_utf8(true);
+    EXPECT_EQ(cp437_show(text), low + shown + low);
+    const std::string theirs = iconv_utf8(high);
+    if (!theirs.empty()) {
+        EXPECT_EQ(cp437_show(high), theirs);
+    }
+}
+
 TEST_F(Cp437Test, LocalConsoleCountsCellsNotBytes) {
     screen_utf8(true);
     captured c(true);
